The migration tests cover script splitting and building the working database, but not the schema status that tells a start whether a database is behind the shipped steps. A wrong answer there would let the program run on an unfinished schema. Please have the tests check the reported status for a database with no version table, one stopped by a failing step, and a fully migrated one.

The class comment says that these tests are about SplitSqlScript and InitWorkingDatabase. ReadSchemaStatus answers a different question from the same `mirel_schema_version` table: which step is recorded, which shipped step is the newest, and which steps are missing. Migrations.h describes it as cheap enough for every start, so it is probably the check that decides whether a database is ready to use. If it reported an unfinished database as current, the checks on InitWorkingDatabase would not notice, because they look at the tables and the run's report.

The broken-step test already produces the most interesting state. After the failure it selects MAX(version) and expects "101", which shows what the table holds but not what the program concludes from it. Suppose ReadSchemaStatus returned an empty `missing` list for that database. The present check would still pass, since MAX(version) is still 101. With the status read at the same point, `recorded` must be 101, `missing` must hold as many entries as there are shipped steps above version 101, and current() must be false, so the same mistake fails the test. I place this before the view is dropped and the second run starts, because that run is meant to finish the schema and the halfway state is then gone.

The other two states are the ends of the range, and they fit in one short test of their own. A database created with no tables has no version table, and the header promises that every step then counts as missing. For it I expect `recorded` to be 0, `newest` to be the version of the last shipped step, and `missing` to be as long as the shipped list. TestDb's own database is built from the shipped migrations, so there `recorded` must equal that same last version and current() must be true. The connection stays on TestDb's database while the empty one is examined. This also pins down that the status belongs to the database passed as argument and not to the one currently selected: an answer taken from the selected database would give a non-zero `recorded`.

I take the expected numbers from ShippedMigrations() instead of writing them out, so a new numbered step does not break these checks. The only literals are 101, which the broken-step test already relies on, and the 0 for a database with no recorded step. I compare the length of `missing` and not its texts, because the header only says that it lists steps in order and does not fix how each entry is written. Comparing entries with migration names would probably work, but it would rest on an assumption.

The empty database is dropped as soon as its status has been read, before any comparison, because a failing QCOMPARE returns from the test and would leave the database on the server. That keeps the rule stated in the class comment. The comment itself has to name ReadSchemaStatus as well, since its list of tested functions would otherwise be incomplete.

@@ -10,8 +10,9 @@
 using namespace mirel;
 using namespace mirel::test;
 
-// Tests of SplitSqlScript and InitWorkingDatabase against a live server through TestDb; every test
-// that makes a database besides TestDb's own drops it again before its last comparison.
+// Tests of SplitSqlScript, InitWorkingDatabase and ReadSchemaStatus against a live server through
+// TestDb; every test that makes a database besides TestDb's own drops it again before its last
+// comparison.
 class MigrationsTest : public QObject {
     Q_OBJECT
 
@@ -147,6 +148,15 @@
         // The failing step is not recorded: the highest version is 101, the step before it.
         QCOMPARE(fresh.value(QStringLiteral("SELECT MAX(version) FROM `%1`.mirel_schema_version").arg(broken)),
                  QStringLiteral("101"));
+        // The status read at a start agrees: 0102 and every later step is still missing.
+        int stepsLeft = 0;
+        for (const Migration& m : ShippedMigrations())
+            if (m.version > 101)
+                ++stepsLeft;
+        const SchemaStatus halfway = ReadSchemaStatus(fresh.con(), broken);
+        QCOMPARE(halfway.recorded, 101);
+        QCOMPARE(int(halfway.missing.size()), stepsLeft);
+        QVERIFY(!halfway.current());
         fresh.exec(QStringLiteral("DROP VIEW `%1`.mirel_ref_group").arg(broken));
         // The rerun begins after version 101, so 0102 runs again over whatever it made before
         // failing; the comparison at the end requires that to end in the same schema.
@@ -158,6 +168,28 @@
         fresh.exec(QStringLiteral("DROP DATABASE `%1`").arg(broken));
         fresh.con().selectDatabase(fresh.name());
         QCOMPARE(finished, schemaOf(fresh, fresh.name()));
+    }
+
+    // The two ends of the status: a database without a version table misses
+    // every shipped step, a finished one misses none.
+    void statusOfAnEmptyAndOfAFinishedDatabase() {
+        TestDb t(QStringLiteral("status"));
+        const QString empty = UniqueDatabaseName(QStringLiteral("statempty"));
+        const std::vector<Migration> steps = ShippedMigrations();
+        // The connection stays on t's own database, so the status must come from the database
+        // named in the call. It is dropped before any check can return from the test.
+        t.exec(QStringLiteral("CREATE DATABASE `%1`").arg(empty));
+        const SchemaStatus none = ReadSchemaStatus(t.con(), empty);
+        t.exec(QStringLiteral("DROP DATABASE `%1`").arg(empty));
+        QCOMPARE(none.recorded, 0);
+        QCOMPARE(none.newest, steps.back().version);
+        QCOMPARE(int(none.missing.size()), int(steps.size()));
+        QVERIFY(!none.current());
+
+        const SchemaStatus done = ReadSchemaStatus(t.con(), t.name());
+        QCOMPARE(done.recorded, steps.back().version);
+        QCOMPARE(done.newest, steps.back().version);
+        QVERIFY(done.current());
     }
 
     void createsEverythingAndSecondRunChangesNothing() {
